The template tests claim that a refused template leaves the creature alone, yet after an empty or unknown name they check only the returned false. They also try a repeated template only through the rules object that applied it, and they never ask for the hit die of an id without one. Please cover these cases, so that a partly applied refusal or a bad row lookup gets noticed.

The end of the "full" template test covers three refusals: the same template again, an empty name and an unknown name. Only the repeated call is followed by checks on the creature, and those cover just Str and the size of Templates. After the empty and unknown names the test reads nothing back, although its comment says the creature is left alone. So the comment promises more than the assertions prove.

The current hit points are the sharpest gap, because applying a template also refills them. After the successful call they are already full at 20, so a refused call that still refilled them would go from 20 to 20 and pass. If I set CurrentHitPoints to 5 before the first refusal, the same fault gives 20 where 5 is expected, and the test fails. I read the state back once after the last refusal, because the calls act on one creature and any damage stays in it. That final check covers the hit points, Str, the number of special abilities, the feats and the exact Templates list.

The repeat is also tried only through the same rules object, which keeps state of its own between calls. A refusal there cannot show whether the memory sits in that object or on the creature. The creature's Templates list holds row 5, so a second TCreatureListFiles over the same blueprint has to refuse "Full" too. If it accepted, Templates would become 5, 5, and the final comparison with a single 5 would catch that as well as the return value. I prefer this to filling Templates by hand on a new blueprint, because it follows the state that a real application leaves behind.

The other invalid input is a template id. GetTemplateNewHitDie is documented to give 0 for an id outside the template list and for a template without a readable resource. I want both ends of the list: -1, and the list's size, which is the first position past the end and the usual place for an off-by-one. Taking that bound from CRTemplateNames.size() avoids a fixed number that goes stale when the fixture table gains a row. Row 4 is inside the list, but its ini is absent, so it reaches the 0 by the other route.

A lookup that always returned 0 would satisfy all three of those checks, so the test needs a contrast. I apply "Alpha", take its id from the creature's Templates and require a die above 0. I do not state the exact die there, since the fixture's ini owns that number and the hit point cases probably pin its effect already. None of this needs a change to the rules themselves. The new expectations rest on the documented result of the lookup and on what the tests already say about refusals.

@@ -77,13 +77,24 @@
     // below.
     EXPECT_EQ(std::vector<int>(blueprint->Templates.begin(), blueprint->Templates.end()), std::vector<int>({5}));
 
-    // Once per creature: a second application changes nothing.
+    // Once per creature: a second application changes nothing. The current hit points are lowered
+    // again first, so that a refill to 20 by a refused call would show.
+    blueprint->CurrentHitPoints = 5;
     EXPECT_FALSE(rules.ApplyTemplate(CExoString("Full")));
     EXPECT_EQ(blueprint->Str, 12);
     EXPECT_EQ(blueprint->Templates.size(), 1u);
+    // The row is kept on the creature, so another rules object refuses the template as well.
+    TCreatureListFiles fresh(blueprint.get(), nullptr);
+    EXPECT_FALSE(fresh.ApplyTemplate(CExoString("Full")));
     // An empty or unknown name is reported as false and leaves the creature alone.
     EXPECT_FALSE(rules.ApplyTemplate(CExoString()));
     EXPECT_FALSE(rules.ApplyTemplate(CExoString("Nothing Like It")));
+    // The state after all the refusals is still that of the one application.
+    EXPECT_EQ(blueprint->CurrentHitPoints, 5);
+    EXPECT_EQ(blueprint->Str, 12);
+    EXPECT_EQ(blueprint->SpecialAbilities.size(), 2u);
+    EXPECT_EQ(FeatsOf(*blueprint), (std::vector<int>{krtest::kAlphaFeat}));
+    EXPECT_EQ(std::vector<int>(blueprint->Templates.begin(), blueprint->Templates.end()), std::vector<int>({5}));
 }
 
 TEST_F(TemplatesTest, WithoutItsIniOnlyTheSeparatorAndTheHitPointsChange) {
@@ -140,6 +151,20 @@
     }
 }
 
+// The die is looked up by template id, which is the row in the template table.
+TEST_F(TemplatesTest, NewHitDieIsZeroForAnIdWithoutOne) {
+    auto blueprint = Plain();
+    TCreatureListFiles rules(blueprint.get(), nullptr);
+    // "Alpha" has a die, which shows that the zeros below are not the answer to every id.
+    ASSERT_TRUE(rules.ApplyTemplate(CExoString("Alpha")));
+    ASSERT_EQ(blueprint->Templates.size(), 1u);
+    EXPECT_GT(rules.GetTemplateNewHitDie(blueprint->Templates[0]), 0);
+    // One before the list, the first past its end, and row 4, "Missing", whose ini is absent.
+    const int32_t pastTheEnd = static_cast<int32_t>(rules.CRTemplateNames.size());
+    ASSERT_GT(pastTheEnd, 4);
+    for (const int32_t id : {-1, pastTheEnd, 4}) EXPECT_EQ(rules.GetTemplateNewHitDie(id), 0) << id;
+}
+
 TEST_F(TemplatesTest, SpecialAbilityKeysCountOnlyWithTheValueOne) {
     auto blueprint = Plain();
     TCreatureListFiles rules(blueprint.get(), nullptr);
